The Colors and Font dialog does not show which colours its colour buttons currently stand for. The preview rows use only the odd and even colours, so after someone changes a special row colour nothing in the dialog looks different, and the choice cannot be checked before pressing OK. Each of the six colour buttons should show its current colour, recognisable even when it is close to the button's own background, with the exact value as #rrggbb when the pointer rests on it. Both should be right when the dialog opens and after each accepted colour choice.

The dialog edits working copies of a list's colours and font, and updatePreview() is the routine that turns those copies into something visible. Its row loop picks between backOdd and backEven for the background and between textOdd and textEven for the foreground. Neither backSpecial nor textSpecial is read there. The six buttons are wired to all six fields, so two of the fields can be edited without any visible effect.

This gap does not come from a mistake in the loop. ListColors documents that the special pair is kept and edited with the others although no row is drawn with it. Adding a special row to the preview would therefore promise something that the real list does not do. The feedback belongs on the control that edits the colour, and there it also helps with the odd and even colours, because it ties each button directly to its value.

A concrete case shows the present behaviour. With default settings, backSpecial is 0xEBEBFF in the stored 0x00BBGGRR order, which is a light pink, #ffebeb. Suppose the user clicks the special background button and accepts pure yellow. The field becomes 0x0000FFFF and updatePreview() runs, but every row gets exactly the colours it had before. The user cannot tell whether the choice was taken.

With the new lines, the same button opens with a pink square and the tool tip #ffebeb. After yellow is accepted, the square is yellow and the tool tip reads #ffff00. The rows still do not change, which is correct, since they do not depend on that field. A Cancel in the dialog still discards everything, because the swatch is painted from the working copy and writes nothing.

The swatches need a mapping from button to colour, and today that mapping exists only as the six wire() calls in the constructor. Writing it a second time in updatePreview() would allow a button to show one field and change another. I prefer a single table, kColorFields, that pairs each button's object name with a pointer to a ListColors member. The click connections and the swatches both read it, so they cannot disagree.

The table refers to buttons by object name because the buttons are locals of the constructor and the class holds no pointers to them. Adding such members would mean changing the class declaration, which this feature does not need. The comment on colorButton() already says that the name is there so that code can find a button independently of its translated text, so findChild() with that name is the intended route.

That lookup has a condition: findChild() only searches the descendants of the dialog. The buttons start without a parent and become descendants once their group boxes are in the dialog's grid. The connections are made after the grid is filled, and the first updatePreview() call probably comes at the end of the constructor, as it has to come after the preview rows are created anyway. Both lookups therefore find their buttons.

The names now have to match between the table and the colorButton() calls. If someone renames one side only, findChild() returns null and updatePreview() dereferences it as soon as a dialog is created. That is an abrupt failure, but it happens on every opening and cannot be overlooked, so I do not want to hide it behind a silent check. The comment on colorButton() should mention the link to the table.

The wiring gets simpler as a side effect. The current handler captures a reference to the colour, and its comment has to warn that the argument must live as long as the dialog. If the handler captures the member pointer instead and applies it to colors_ when the click happens, no reference is stored and the warning has no subject any more. chooseColor() still receives a reference to the field itself, so the chooser routine works as before.

For the swatch I considered a style sheet that sets the button's background. That would replace the platform's native look of the button, and the caption would need a contrasting text colour for dark choices. An icon leaves the button and its caption as they are. The button does need more room for it, but the group boxes use layouts, so they take the new width into account.

A plain filled square is not enough. The default backEven is 0xFFFFFF, and a white square on a white or pale button is practically invisible. The same holds for a black square on a dark theme. I draw a one-unit frame in the button's own ButtonText colour, which the palette chooses to contrast with the button. The rectangle is reduced by one in width and height, because drawRect() with a pen of width one covers one more unit to the right and below, and the frame would otherwise lose two sides.

The size comes from the button's iconSize(), so the square follows the current style instead of a fixed number. On a high-density screen, a pixmap of that many device pixels would be scaled up and look soft, so I multiply the size by devicePixelRatioF() and set the same ratio on the pixmap. If the dialog is moved to a screen with another ratio while it is open, the swatch is scaled until the next redraw, which is acceptable for a flat square. A theme switch while the dialog is open leaves the old frame colour for the same period.

The tool tip uses QColor::name(), which gives the #rrggbb form. It matters for pale row colours, where two neighbouring shades look identical at icon size. It needs no translation. The colours are stored in the opposite byte order, so the value must go through toQColor() first; formatting the stored integer directly would show the default special background as #ebebff, which is a different colour.

A test should create the dialog over a store without saved colours and check that the specialBack button has a non-null icon whose centre pixel is #ffebeb, and that its tool tip says the same. It should then accept another colour through a replaced DialogRunner and expect both to follow, while the preview rows keep their colours. A rejected chooser should leave the icon colour and the tool tip alone. Going through all six names is worthwhile, since a crossed pair in the table is the most likely slip, and colors() lets the test confirm that each click changes the field whose colour the button shows.

@@ -1,8 +1,9 @@
 /*
  * Edits working copies of a list's colours and font, loaded from its settings section when the
- * dialog is made. Each colour button changes one field of the copy through a shared chooser
- * routine, the font button replaces the font, and both then redraw the preview. Nothing reaches
- * the settings until accept() writes the copies back, so Cancel only has to close the dialog.
+ * dialog is made. Each colour button shows one field of the copy as a swatch and changes it
+ * through a shared chooser routine, the font button replaces the font, and both then redraw the
+ * preview and the swatches. Nothing reaches the settings until accept() writes the copies back,
+ * so Cancel only has to close the dialog.
  */
 #include "ui/ColorsFontDialog.h"
 
@@ -11,7 +12,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 
 #include "app/FontSettingStore.h"
@@ -25,8 +29,26 @@
 
 constexpr int kPreviewRows = 6;
 
+// A colour button, given by its object name, and the colour it stands for. The constructor
+// connects the buttons from this table and updatePreview() paints their swatches from it, so a
+// button cannot show one colour and change another.
+struct ColorField {
+    const char* button;
+    quint32 ListColors::*color;
+};
+
+constexpr ColorField kColorFields[] = {
+    {"evenBack", &ListColors::backEven},
+    {"evenText", &ListColors::textEven},
+    {"oddBack", &ListColors::backOdd},
+    {"oddText", &ListColors::textOdd},
+    {"specialBack", &ListColors::backSpecial},
+    {"specialText", &ListColors::textSpecial},
+};
+
 // The button has no parent yet; it gets one when group() puts it into a box's layout. The object
-// name lets code find the button independently of its translated text.
+// name lets code find the button independently of its translated text; a colour button's name is
+// also its key in kColorFields.
 QPushButton* colorButton(const QString& text, const char* name) {
     auto* button = new QPushButton(text);
     button->setObjectName(QLatin1String(name));
@@ -44,6 +66,25 @@
         layout->addWidget(second);
     }
     return box;
+}
+
+// A square filled with `color`, in the icon size of `button`. The frame has the colour of the
+// button's text, which keeps the square visible when its filling is close to the button's own
+// background.
+QIcon colorSwatch(const QColor& color, const QPushButton& button) {
+    const QSize size = button.iconSize();
+    const qreal ratio = button.devicePixelRatioF();
+    // As many device pixels as the screen uses for the icon, so that it is not scaled up there.
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(color);
+
+    QPainter painter(&pixmap);
+    painter.setPen(button.palette().color(QPalette::ButtonText));
+    // drawRect() covers one unit more to the right and below than the rectangle's size.
+    painter.drawRect(QRect(QPoint(0, 0), size).adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(pixmap);
 }
 
 }  // namespace
@@ -92,18 +133,14 @@
     grid->addWidget(group(tr("Font Face && Size"), font, nullptr), 3, 1);
     grid->addWidget(buttons, 4, 0, 1, 2);
 
-    // The click handler keeps a reference to the colour, not a copy, so it changes the field of
-    // colors_ itself. The argument must therefore live as long as the dialog, as the members
-    // passed below do; a local variable would dangle after the constructor.
-    const auto wire = [this](QPushButton* button, quint32& color) {
-        connect(button, &QPushButton::clicked, this, [this, &color] { chooseColor(color); });
-    };
-    wire(evenBack, colors_.backEven);
-    wire(evenText, colors_.textEven);
-    wire(oddBack, colors_.backOdd);
-    wire(oddText, colors_.textOdd);
-    wire(specialBack, colors_.backSpecial);
-    wire(specialText, colors_.textSpecial);
+    // The grid has made the group boxes, and with them the buttons, descendants of the dialog, so
+    // findChild() reaches them from here on. The click handler keeps only which member to edit
+    // and applies it to colors_ at the time of the click, so it changes the working copy itself.
+    for (const ColorField& field : kColorFields) {
+        auto* button = findChild<QPushButton*>(QLatin1String(field.button));
+        connect(button, &QPushButton::clicked, this,
+                [this, member = field.color] { chooseColor(colors_.*member); });
+    }
     connect(font, &QPushButton::clicked, this, &ColorsFontDialog::chooseFont);
     connect(buttons, &QDialogButtonBox::accepted, this, &ColorsFontDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &ColorsFontDialog::reject);
@@ -135,7 +172,7 @@
 
 // Reads only the working copies, so it has to be called after each change to them. It sets the
 // font on the whole list and colours the rows in turn: index 0 gets the odd colours, index 1 the
-// even ones.
+// even ones. Then it gives each colour button a swatch and a tool tip of its current colour.
 void ColorsFontDialog::updatePreview() {
     preview_->setFont(toQFont(font_));
     for (int i = 0; i < preview_->count(); ++i) {
@@ -145,6 +182,14 @@
         item->setBackground(toQColor(odd ? colors_.backOdd : colors_.backEven));
         item->setForeground(toQColor(odd ? colors_.textOdd : colors_.textEven));
     }
+    // No row is drawn with the special pair, so its buttons are the only place that shows it. The
+    // tool tip tells apart colours that look the same at the size of an icon.
+    for (const ColorField& field : kColorFields) {
+        auto* button = findChild<QPushButton*>(QLatin1String(field.button));
+        const QColor color = toQColor(colors_.*field.color);
+        button->setIcon(colorSwatch(color, *button));
+        button->setToolTip(color.name());
+    }
 }
 
 // Both saves come before QDialog::accept(), which closes the dialog and emits accepted(). Whoever
